The code that works out which single row of a block list is selected is harder to follow than its rule. `onlySelectedName` mixes finding the selection, deciding whether exactly one row is selected and fetching the cell text, and the decision hangs on a row variable that changes inside a loop. `hasSelectedRow` repeats the same lookup of the selection, and `showSortIndicator` hides its check for a missing table behind a test on the header. Please simplify these helpers so that each rule is stated once and reads directly. Every result the dialogs get today must stay the same.

`onlySelectedName` does three jobs in one body. It fetches the selection model while allowing for a null table, it walks the selected ranges to decide whether they all lie on one row, and it turns that row into the text of the cell in column 0. Only the last job is what its name promises. The middle one is the interesting rule, and it is the hardest to read where it stands.

The difficulty comes from `row`, which starts at -1 and plays two parts. Inside the loop, -1 means that no range has been met yet, so the condition needs `row >= 0 && row != range.top()` to let the first range through. After the loop, -1 means that nothing is selected. A reader has to simulate the iteration to see that the rule is simply that every range begins and ends on the same row.

The rule can be stated directly. If the selection is empty there is no row. Otherwise the top of the first range is the only candidate, and the answer is that row exactly when each range has both its top and its bottom there. I put this in a file-local `onlySelectedRow`, which returns -1 for no row or several, and write the test with `std::all_of`. `onlySelectedName` then asks for the row, returns a null string if it is negative, and reads the item as it does now.

Two examples check the equivalence. With two ranges both on row 4, the present loop sets `row` to 4, finds the second top equal to it, and finishes with 4; the new test takes 4 as the candidate and both ranges match, so it is 4 again. With ranges on rows 4 and 7, the loop returns a null string at the second range; now the second range fails the test, `onlySelectedRow` gives -1, and `onlySelectedName` returns the same null string. A single range from row 4 to row 7 fails at once in both forms, because its bottom is not 4.

The null string matters, because the block replacement dialog checks `isNull()` on the replaced name before comparing it with the name selected in the other list. A selected row must therefore never give null, even when its text is empty, and no row or several rows must never give an empty but non-null string. The final return, with `QLatin1String("")` for a missing item, stays as it is, and the negative row still leads to `QString()`. Because `onlySelectedRow` gives -1 for a null table, the later `table->item(row, 0)` is not reached without a table.

`KvTable::selectedRows` is an obvious candidate for this work, since it lists each row holding a selected cell once, and a list of size one would answer the question. I prefer the ranges. That helper has to collect all the selected rows, while this question is settled by the first range that does not fit. These tables are meant to cope with very long lists, and selecting all rows in an extended-selection table is one keystroke. Whether it accepts a null table would also have to be checked first. Testing ranges keeps the early exit that the present loop has.

The lookup `table ? table->selectionModel() : nullptr` appears in both `onlySelectedName` and `hasSelectedRow`, so it becomes a small `selectionModelOf`. I keep `hasSelection()` as the question `hasSelectedRow` asks, instead of fetching the whole selection and testing whether it is empty. The model already answers that directly, and switching to another query would bring in a difference to argue about for no gain. `hasSelectedRow` keeps its own null test on the model, since the helper passes a null through.

`showSortIndicator` has a similar indirection: it folds a null table into a null header and then tests the header. A `QTableWidget` creates its horizontal header itself, so the table is the only thing that can really be absent. Testing `table` first and then taking the header says that plainly. With a null table the function still returns without doing anything, and with a real table it makes the same two calls with the same column and order.

Little else has to move. Both helpers go in an unnamed namespace inside `KvBlockTables`, so the header needs no new declaration and the signatures the dialogs use are unchanged. `std::all_of` needs `<algorithm>`, while `QItemSelection` and `QItemSelectionRange` come with the `QItemSelectionModel` include. The comment with the example of rows 4 and 7 moves to the helper and now speaks of -1 instead of null. The opening comment of the file should mention where the single-row decision is made.

A test should pin the public functions, not the helpers. For `onlySelectedName`, the useful cases are a null table, no selection, one selected row, two adjacent rows, two separate rows, and a selected row whose text is empty, which must give a string that is empty but not null. `hasSelectedRow` should be false for the first two of these and true for the others. `showSortIndicator` deserves a call with a null table and one with each direction. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the one-column name lists of the block replacement dialogs. fillNames sorts a
  * copy of the names through the dialog state's sorter and hands it to showNames, which sets the
- * table up, puts in the rows and marks the sort in the header. The remaining helpers read back the
- * selection and decide when stored values are applied.
+ * table up, puts in the rows and marks the sort in the header. onlySelectedRow decides which row
+ * counts as the single selected one; the remaining helpers read back the selection and decide
+ * when stored values are applied.
  */
 #include "dialogs/blocks/BlockTables.h"
 
@@ -12,7 +13,35 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace KvBlockTables {
+
+namespace {
+
+// The table's selection model; null without a table.
+const QItemSelectionModel* selectionModelOf(const QTableWidget* table)
+{
+    return table ? table->selectionModel() : nullptr;
+}
+
+// The one row that every selected range lies on; -1 when no row or several are selected.
+// For example, two ranges both on row 4 give 4, while ranges on rows 4 and 7 give -1, and so
+// does one range from row 4 to row 7.
+int onlySelectedRow(const QTableWidget* table)
+{
+    const QItemSelectionModel* model = selectionModelOf(table);
+    const QItemSelection selection = model ? model->selection() : QItemSelection();
+    if (selection.isEmpty())
+        return -1;
+    const int row = selection.first().top();
+    const bool single = std::all_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange& range) {
+        return range.top() == row && range.bottom() == row;
+    });
+    return single ? row : -1;
+}
+
+} // namespace
 
 QStringList sortedNames(QStringList names, const TableSortState& sort)
 {
@@ -41,9 +70,9 @@
 
 void showSortIndicator(QTableWidget* table, const TableSortState& sort)
 {
-    QHeaderView* header = table ? table->horizontalHeader() : nullptr;
-    if (!header)
+    if (!table)
         return;
+    QHeaderView* header = table->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -56,18 +85,7 @@
 
 QString onlySelectedName(const QTableWidget* table)
 {
-    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
-    if (!selection)
-        return QString();
-    int row = -1;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        // A range covering more than one row, or a second range on a different row, means several
-        // rows are selected. For example, two ranges both on row 4 give row 4, while rows 4 and 7
-        // give null.
-        if (range.top() != range.bottom() || (row >= 0 && row != range.top()))
-            return QString();
-        row = range.top();
-    }
+    const int row = onlySelectedRow(table);
     if (row < 0)
         return QString();
     const QTableWidgetItem* item = table->item(row, 0);
@@ -77,7 +95,7 @@
 
 bool hasSelectedRow(const QTableWidget* table)
 {
-    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    const QItemSelectionModel* selection = selectionModelOf(table);
     return selection && selection->hasSelection();
 }
 
